When a file ends early, ReadBlock reserves more memory than the data needs. Once a step is full and more bytes are wanted, the block grows to the next size before the file has shown that it goes on. A file that ends exactly there still costs the larger block, and if that growth is refused, the call fails although all the file's bytes are already in hand. A file that ends at such a boundary should need no further memory, and one that ends shortly after it should need only the bytes delivered. Complete data should still load in the same growth steps.

ReadBlock exists so that a damaged length does not reserve memory that the file cannot back. It reads in steps: the first is the memory the block already holds after `front`, or 1 MiB if that is larger, and each later step doubles until it reaches `n`. The weak point is the order inside the loop. When a step is full and `step` is still below `n`, the code computes the next size, calls `ResizeForOverwrite`, and only then asks the file for more.

So the decision to double rests on the previous step having been full, not on any sign that another byte exists. Take a fresh block with `front` 0, `n` of 4 MiB and a file with exactly 1 MiB left. The first step reads 1048576 bytes. Since `n - step` is 3 MiB, which is more than `step`, the next step becomes 2 MiB. The block grows, the read returns 0, and the final resize sets the size back to 1 MiB. The second megabyte has been reserved for nothing, and Block keeps memory when its size shrinks.

This matters beyond tidiness, because a Block can draw on a memory budget, and growth past that budget fails. In the same example, if the growth to 2 MiB is refused, ReadBlock returns false even though every byte the file has is already in the block. The plug-in's contract says that frame data read short is decoded from what was read, with the rest as zeros. Refusing such a frame over memory it never needed works against that.

My approach is to read a little past the full step before growing. A small `Lookahead` object on the stack holds up to 4096 bytes. After a full step that is not the last, it is filled from the file. If it receives nothing, the loop ends and the block stays as it is. If it receives fewer bytes than it asked for, there is nothing further to read, so the next step is exactly `have + ahead.size()`. If it comes back full, the block grows as before, and the bytes are copied in before the direct read continues.

Treating a short lookahead as the end is sound because `HostFile::Read` already continues after short host counts. It returns less than the span's size only when a host call gives nothing or fails. In both cases the present loop also stops asking for bytes, and a failure is still recorded by `Read` itself, so a caller that checks `failed()` gets the same answer. The lookahead never retries after a short result: the `ended()` check leaves the loop before the direct read.

With 1 MiB plus 100 bytes left and the same `n` of 4 MiB, the present code grows to 2 MiB and ends with a size of 1048676. With the lookahead, the second read asks for 4096 bytes and gets 100, so the block grows once to 1048676 bytes, copies the 100 bytes in and stops. With exactly 1 MiB left, the lookahead gets 0 and no second growth takes place. The sizes the caller sees are the same in both versions; only the reserved memory differs.

I considered seeking to the claimed end and reading one byte there, which would allow a single allocation of the right size. That adds several seeks and a way back that can itself fail, and it relies on how a host treats moves past the end. Another option is to retry with smaller growth when doubling is refused. That would hide a refused allocation that today makes the call fail, and it still would not avoid the needless growth. Reading forward uses only the operation this function already depends on.

The lookahead has to stay inside the requested length, otherwise the file position after the call would be wrong for whoever reads next. `Fill` is therefore limited to `n - have`, and that is above 0 whenever it is called, because the loop has already left when `step == n`. If the lookahead happens to take all the remaining bytes, `NextStep` yields `n`, the copy completes the block, and the following `Read` gets an empty span, which costs no host call.

The copied bytes must also fit in the grown block. A step that is smaller than `n` is at least 1 MiB, because `FirstStep` takes the larger of 1 MiB and the held memory before limiting it to `n`. Doubling therefore adds far more than 4096 bytes, and when the next step is `n` instead, the limit on `Fill` guarantees the room. I move both step calculations into small functions with the same arithmetic, so that the loop shows only the order of reading and growing.

There are costs. Each growth now involves one extra read of up to 4096 bytes and a small copy, and the buffer takes 4 KiB of stack and is zeroed once per call. None of that is significant beside reading a megabyte. Requests that fit in the first step make the same host reads as today, since `step == n` ends the loop before the lookahead is used. A file that ends more than 4096 bytes past a boundary still causes the block to double.

A caller can notice two things. A read that used to return false because a needless growth was refused now returns true with the short count. A block that took the exact last step also holds less memory afterwards, so a later, larger read into it may need to grow sooner. The frame decoder reads into a block it keeps in the animation, so this can happen there, but only after a truncated read.

Tests should pin down the boundary: 1 MiB left with a larger `n` must succeed with one allocation, even when a second would be refused, and 1 MiB plus 100 bytes must end with a capacity of exactly 1048676 when `front` is 0. A complete 4 MiB read should still grow through 1, 2 and 4 MiB, with its contents compared around the 4096 bytes after each boundary, where the copied and the directly read bytes meet. A read with a non-zero `front` should confirm that those first bytes survive, and a refused growth while the file still has data must still return false.

@@ -1,6 +1,7 @@
 #include "plugin/host_services.h"
 
 #include <algorithm>
+#include <array>
 #include <atomic>
 #include <limits>
 
@@ -11,6 +12,47 @@
 std::atomic<const HostServices*> gHost{nullptr};
 
 constexpr uint64_t kLargestPosition = std::numeric_limits<int32_t>::max();
+
+// ReadBlock's first step: the memory the block already holds after `front`,
+// at least 1 MiB, but not more than the n bytes wanted.
+size_t FirstStep(const Block& block, size_t n, size_t front) {
+    constexpr size_t kSmallest = size_t{1} << 20;
+    const size_t held = block.capacity() > front ? block.capacity() - front : 0;
+    return std::min(n, std::max(kSmallest, held));
+}
+
+// The step after a full one: double it, or take all n bytes when twice the
+// step would reach them.
+size_t NextStep(size_t step, size_t n) { return n - step > step ? step * 2 : n; }
+
+// The bytes a file delivers just past a full step. They are read before the
+// block grows, so that a file that ends there costs no more memory, and one
+// that ends within them costs only what it delivered.
+class Lookahead {
+public:
+    // Reads the next bytes of the file, at most `limit`.
+    void Fill(HostFile& file, size_t limit) {
+        const size_t want = std::min(limit, bytes_.size());
+        size_ = file.Read({bytes_.data(), want});
+        ended_ = size_ < want;
+    }
+
+    // Copies the bytes to the start of target, which must have room for
+    // them; returns their count.
+    size_t CopyTo(std::span<uint8_t> target) const {
+        std::copy_n(bytes_.data(), size_, target.data());
+        return size_;
+    }
+
+    size_t size() const { return size_; }
+    // Whether the last Fill came up short: the file ended or the read failed.
+    bool ended() const { return ended_; }
+
+private:
+    std::array<uint8_t, 4096> bytes_{};
+    size_t size_ = 0;
+    bool ended_ = false;
+};
 
 }  // namespace
 
@@ -77,16 +119,21 @@
 }
 
 bool ReadBlock(HostFile& file, size_t n, Block& block, size_t front) {
-    constexpr size_t kFirstStep = size_t{1} << 20;
     size_t have = 0;
-    // Memory the block already holds is used at once; beyond it, steps
-    // that start at 1 MiB and double.
-    size_t step = std::min(n, std::max(kFirstStep, block.capacity() > front ? block.capacity() - front : 0));
+    // Memory the block already holds is used at once. Beyond it, steps start
+    // at 1 MiB and double, but only once the file has shown that it goes on;
+    // when it ends within the lookahead, the last step is what it delivered.
+    size_t step = FirstStep(block, n, front);
+    Lookahead ahead;
     for (;;) {
         if (!block.ResizeForOverwrite(front + step)) return false;
+        have += ahead.CopyTo(block.span().subspan(front + have));
+        if (ahead.ended()) break;
         have += file.Read(block.span().subspan(front + have));
         if (have < step || step == n) break;
-        step = n - step > step ? step * 2 : n;
+        ahead.Fill(file, n - have);
+        if (ahead.size() == 0) break;
+        step = ahead.ended() ? have + ahead.size() : NextStep(step, n);
     }
     block.ResizeForOverwrite(front + have);
     return true;
